The frame listing at the prompt can be narrowed to a single CAN identifier only. Looking at a group of related messages takes one command per identifier, and a chatty identifier cannot be hidden from the listing.

The identifier filter should accept a comma-separated list whose terms are single identifiers or inclusive ranges such as 0x100-0x1FF, and a leading ! should exclude a term. Exclusions win over inclusions, and a filter made only of exclusions shows everything else. Range ends in the wrong order and missing identifiers in a list need clear errors. A single identifier must keep working as it does today.

The identifier filter of repl_log_frames is one value today. The function passes the whole of command.id to parse_cli_can_id, stores the result in an optional std::uint32_t, and skips each frame whose low 29 bits differ from it. A user can therefore ask for one identifier or for all of them, with nothing in between. Somebody who follows a request and its response has to run the command twice and merge the two listings by eye.

The opposite need is not served either. On a busy bus one cyclic message can fill most of the listing, and the default limit is 20 frames. The only way to get rid of that message today is to filter for something else, which presumes that the user already knows what to look for. Excluding an identifier is as useful here as selecting one.

The grammar hands the identifier over as an optional string, so the text reaches this function unread. This means that I can extend what the text may say without touching the command structure or the word parser. The help text for the option probably still speaks of one identifier, and that has to be checked separately. The behaviour itself fits here completely.

I settle on three forms: a comma between terms, a dash between the two ends of an inclusive range, and a leading ! on a term to exclude it. According to the parser's contract, an identifier is 0x with hexadecimal digits, a decimal number or bare hexadecimal digits. None of the three characters can occur in such a number, so a text that is accepted today cannot change its meaning.

I could represent the filter as a std::set of identifiers, since std::set is already used in this code. A range over the whole 29-bit space would then expand to more than 500 million entries. Storing the two ends of each range avoids that, and a single identifier becomes a range with equal ends. ListedIdFilter holds two vectors of such ranges, one for inclusions and one for exclusions, and its passes function answers for one identifier.

The order of terms should not matter. If the last matching term decided, then !0x123,0x100-0x1FF and 0x100-0x1FF,!0x123 would give different listings, and a user would have to remember that rule. I let an exclusion win wherever it stands. When there are no inclusions, every identifier that is not excluded passes. A default-constructed filter therefore lets all frames through, which is what the function needs when command.id is absent.

Error texts need some care. For a text such as not-an-id, the parser's error quotes the text as given. If I split at the dash first, the error would complain about the word not alone, which is confusing and differs from today. So parse_listed_range tries the whole term as one identifier first and keeps that error. Only when this fails, and the term contains a dash, does it read the two halves. If either half fails, it returns the first error, which quotes the whole term.

One consequence is that a range with an end beyond 29 bits, for instance 0x100-0x20000000, is reported as an invalid CAN ID and not as one out of range. I accept this, because the quoted term still shows the user what to correct. A lone 0x20000000 still gets the parser's own out-of-range error, since a term without a dash returns that error unchanged.

A range such as 0x200-0x100 can be read but holds no identifier. Swapping the ends silently would guess at the intention, and keeping them would produce an empty listing that looks like a log without such frames. I refuse it with "CAN ID range runs backwards: 0x200-0x100". Equal ends are fine and mean one identifier.

Stray commas are a likely typing error. For 0x100,,0x200 the parser would see an empty text and quote nothing, so the message would not help. I check for a blank term and answer "Missing CAN ID in 0x100,,0x200" instead. The same check catches a lone ! and a trailing comma. An identifier argument that is blank as a whole still goes to parse_cli_can_id, because there the term equals the full text, and its error stays as it is.

Take frames with the identifiers 0x0FF, 0x100, 0x123 and 0x200, and the filter 0x100-0x1FF,!0x123. Today the whole text goes to parse_cli_can_id, which refuses it as an invalid CAN ID, and no frame is listed. With the new filter, 0x0FF and 0x200 lie outside the included range, and 0x123 is inside it but excluded. Only 0x100 is added to matches. With !0x123 alone, the other three frames match.

For the filter 0x123, the result is one included range from 0x123 to 0x123. A frame stored as 0x80000123 is masked with 0x1FFFFFFF to 0x123 and still matches, as it does now. The present comparison also masks the requested identifier, but parse_cli_can_id only accepts values below 0x20000000, so that mask has no effect. I mask only the frame's identifier and reword the comment, which speaks of ignoring high bits on both sides.

The surrounding flow stays as it is. The capture is drained first, the identifier filter is then parsed, and an error in it is returned before the direction is read and before any frame is examined. The bus and direction filters still combine with the identifier filter, so a frame must satisfy all that are given. Each frame now costs a linear pass over a handful of ranges, which should be negligible for a filter typed by hand. I include algorithm for std::ranges::any_of, together with the headers for the other standard types that the new code names.

Tests should pin down a list of two identifiers, both ends of a range, an exclusion placed before and after the range it cuts into, and a filter of exclusions only. They should also cover the two new error texts and check that a malformed term with a dash is quoted whole. A check that 0x123 still matches a frame stored as 0x80000123 protects the masking. One case should combine a range with a direction, so that the filters are shown to apply together.

@@ -2,12 +2,19 @@
  * Carries out the prompt's commands on the session's frames, DBCs and project, and prints their
  * outcome. Only repl_log_frames hands its errors back for the caller to print. A load that fails
  * leaves the session's present data in place. Listing frames and showing the status first drain
- * the running capture, so that their counts include frames that have just arrived.
+ * the running capture, so that their counts include frames that have just arrived. The grammar
+ * passes the identifier filter of the frame listing on as text; its lists, ranges and exclusions
+ * are read here.
  */
 #include "cli/repl_commands.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -27,6 +34,71 @@
 
 namespace narvo {
 
+namespace {
+
+// The identifiers that one term of the filter stands for, both ends included. A single identifier
+// is a range with equal ends.
+struct ListedIdRange {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
+
+// The identifier filter of the frame listing. An exclusion wins over an inclusion, wherever the two
+// stand in the list. Without inclusions every identifier that is not excluded passes, so an empty
+// filter lets all frames through.
+struct ListedIdFilter {
+    std::vector<ListedIdRange> included;
+    std::vector<ListedIdRange> excluded;
+
+    [[nodiscard]] bool passes(std::uint32_t id) const {
+        const auto holds_id = [id](const ListedIdRange& range) { return range.first <= id && id <= range.last; };
+        if (std::ranges::any_of(excluded, holds_id)) return false;
+        return included.empty() || std::ranges::any_of(included, holds_id);
+    }
+};
+
+// Reads one identifier ("0x100") or a range of them ("0x100-0x1FF"). The term is tried as a single
+// identifier first; that error is also the one returned when a half of the range cannot be read,
+// since it quotes the whole term.
+std::expected<ListedIdRange, std::string> parse_listed_range(std::string_view term) {
+    const auto single = parse_cli_can_id(term);
+    if (single) return ListedIdRange{*single, *single};
+    const std::size_t dash = term.find('-');
+    if (dash == std::string_view::npos) return std::unexpected(single.error());
+    const auto first = parse_cli_can_id(term.substr(0, dash));
+    const auto last = parse_cli_can_id(term.substr(dash + 1));
+    if (!first || !last) return std::unexpected(single.error());
+    if (*first > *last) return std::unexpected(fmt::format("CAN ID range runs backwards: {}", quoted_name(term)));
+    return ListedIdRange{*first, *last};
+}
+
+// Reads the comma-separated terms of the filter; a leading '!' excludes a term. For example
+// "0x100-0x1FF,!0x123" lets 0x100 to 0x1FF through except 0x123.
+std::expected<ListedIdFilter, std::string> parse_listed_ids(std::string_view text) {
+    ListedIdFilter filter;
+    std::string_view rest = text;
+    bool more = true;
+    while (more) {
+        const std::size_t comma = rest.find(',');
+        std::string_view term = rest.substr(0, comma);
+        more = comma != std::string_view::npos;
+        if (more) rest.remove_prefix(comma + 1);
+
+        const bool excludes = trim_ascii(term).starts_with('!');
+        if (excludes) term.remove_prefix(term.find('!') + 1);
+        // A filter that is blank as a whole is left to the identifier parser's own error.
+        if (trim_ascii(term).empty() && term != text) {
+            return std::unexpected(fmt::format("Missing CAN ID in {}", quoted_name(text)));
+        }
+        const auto range = parse_listed_range(term);
+        if (!range) return std::unexpected(range.error());
+        (excludes ? filter.excluded : filter.included).push_back(*range);
+    }
+    return filter;
+}
+
+}  // namespace
+
 void repl_project_load(CliSession& session, const std::string& path) {
     if (auto loaded = load_project_into_session(session, path); !loaded) print_out("Error loading project: {}\n", loaded.error());
 }
@@ -57,14 +129,14 @@
 
 // The filters are checked first, so a bad identifier or direction refuses the command before any
 // frame is looked at. A filter that is not given lets all frames through, and those given must all
-// match.
+// match. The identifier filter counts as one of them, however many terms it lists.
 std::expected<void, std::string> repl_log_frames(CliSession& session, const repl::LogFrames& command) {
     drain_cli_capture(session, false, 0);
-    std::optional<std::uint32_t> id;
+    ListedIdFilter ids;
     if (command.id) {
-        auto parsed = parse_cli_can_id(*command.id);
+        auto parsed = parse_listed_ids(*command.id);
         if (!parsed) return std::unexpected(parsed.error());
-        id = *parsed;
+        ids = std::move(*parsed);
     }
     std::optional<bool> rx;
     if (command.dir) {
@@ -83,9 +155,10 @@
     for (std::size_t index = 0; index < session.frames.size(); ++index) {
         const CanFrame frame = session.frames[index];
         if (command.bus && frame.bus != bus_from_stored(*command.bus)) continue;
-        // Only the 29 bits of an extended CAN identifier are compared. A bit set above them is
-        // ignored on both sides, so 0x80000123 matches 0x123.
-        if (id && (frame.id & 0x1FFFFFFF) != (*id & 0x1FFFFFFF)) continue;
+        // Only the 29 bits of an extended CAN identifier are compared. A bit set above them in the
+        // frame is ignored, so a frame with 0x80000123 matches 0x123; the filter's own identifiers
+        // have no such bit, since the parser refuses them.
+        if (!ids.passes(frame.id & 0x1FFFFFFF)) continue;
         if (rx && frame.is_rx != *rx) continue;
         matches.push_back(index);
     }
